When the support turret's target goes down, the turret can pick a replacement in the same frame. If the replacement has the same name as the old target, the aim is treated as already finished. The base then jumps onto the new target in one frame, and the turret counts as ready to fire without having turned. Every target the turret picks for itself should get a fresh slew, whatever it is called, with fire held until that slew is done. Otherwise how the turret behaves between kills depends on object names.

`TurretControl::Update` drops a target that is down and goes straight on to the search, so a replacement can be in `m_Transform_Target` before the frame is over. `TurretRotate::Update` has two ways to notice a change: it sees no target at all, or it sees a target whose `name()` differs from `m_String_NowTarget`. A replacement made within one `TurretControl::Update` never shows the rotate part an empty target. The name is then the only signal left, and a name does not identify an object. Soldiers created from one template probably share a name, so this is likely to be an ordinary case in battle.

Suppose the base is at yaw 0, the progress is 1, the frame takes 0.02 s, and the old target is replaced by one of the same name 90 degrees to the right. Under the present lines the names match and the progress is already 1, so neither branch changes it. The yaw is interpolated with that progress, so the base covers all 90 degrees in one frame. `Func_Check_Can_Shoot` also stays true throughout, because the progress is at least `kSlewDone` and the name is not empty.

With the reset in place, the control part clears the name and sets the progress to 0 when it picks the replacement. If the rotate part updates next, the names differ, the progress becomes 0.02, and the base turns 1.8 degrees in that frame. `Func_Check_Can_Shoot` returns false until the progress has climbed back to 0.99, which takes about a second. That is the same treatment a replacement with a different name gets from the rotate part.

The most direct repair would be for the rotate part to remember an `ObjectRef` to the object it aims at and compare that. It would need a new member in the class declaration, which I want to leave alone for a fix this small. The control part already holds `m_Class_TurretRotate` and is the one place that knows a target has just been picked, so it can report the change without new state. I also considered ending the update after a drop, so that the rotate part would see an empty target for a frame. That would delay every replacement by a frame, and it contradicts the comment saying that the search may replace the target at once.

Doing the reset at the moment of picking also removes a dependence on update order. If the shoot part runs after the control part but before the rotate part, the present lines let it see the new target together with the old target's finished progress, even when the names differ. After the reset it sees progress 0 and an empty name, so fire is held in that frame as well.

The rotate part already performs the same two assignments when it has no target. I put them in one small helper that both places call, so that a restart means the same thing in each. The name comparison stays, because it starts the slew after a reset and still catches a differently named target assigned from outside. A target that outside code swaps for another of the same name bypasses the search, and I leave that case as it is.

A few edge cases need checking. A living target is kept by the early return, so its slew is never restarted halfway. If `m_Class_TurretRotate` is empty, the reset is skipped, and `Func_Check_Can_Shoot` already returns false in that case. Picking the same object again after it was dropped restarts the slew, which agrees with the existing comment in the rotate part. The comments that say when the name is empty need to mention picking too.

A test should place two soldiers with the same name at clearly different bearings, let the turret finish its slew on the first, and then mark that one dead. After the next control update the target should be the second soldier, the progress should be 0 and `Func_Check_Can_Shoot` should be false. After one rotate update the progress should equal the frame time, and the base should have turned only a small part of the way. The test should also confirm that the turret is allowed to fire again once the new slew completes, and that a target which stays alive keeps its progress.

@@ -1,9 +1,10 @@
 /*
  * Each frame the control part keeps or replaces the shared target, the rotate part turns toward it
  * and raises a progress value, and the shoot part counts down only while that progress lets it
- * fire. They meet in the control's TurretData and in the rotate part's progress and target name,
- * so losing the target resets the aim and thereby holds fire. Bullets carry their own damage and
- * act through trigger exits, independent of the turret once launched.
+ * fire. They meet in the control's TurretData and in the rotate part's progress and target name.
+ * Both are reset when the target is lost and when the control part picks one, so each target it
+ * picks gets its own slew, and fire is held until that slew is done. Bullets carry their own
+ * damage and act through trigger exits, independent of the turret once launched.
  */
 #include "game/combat/support_turret.h"
 
@@ -21,6 +22,13 @@
 constexpr float kSlewDone = 0.99f;
 constexpr float kGunTiltRate = 10;   // interpolation fraction per second
 constexpr float kBulletLifetime = 3;
+
+// Forgets the target aimed at and the progress made toward it. With the name empty, the rotate
+// part takes the next named target it sees for a new one, and until then the turret may not fire.
+void RestartSlew(TurretRotate& rotate) {
+    rotate.m_String_NowTarget.clear();
+    rotate.m_Float_TimeLerp_TurretBase = 0;
+}
 }  // namespace
 
 REGISTER_RECORD(TurretData, Fields(m_Float_FireRate, m_Transform_Point, m_Transform_Target, m_Transform_TurretBase,
@@ -44,7 +52,8 @@
 
 bool TurretControl::Func_Check_Can_Shoot() const {
     const TurretRotate* rotate = m_Class_TurretRotate.get();
-    // The name is empty until the rotate part has seen a target, and again after it loses one.
+    // The name is empty until the rotate part has seen a target, again after it loses one, and
+    // from the moment a new one is picked until the rotate part has seen that one.
     return rotate && rotate->m_Float_TimeLerp_TurretBase >= kSlewDone && !rotate->m_String_NowTarget.empty();
 }
 
@@ -60,6 +69,12 @@
         GameObject& candidate = c->gameObject();
         if (TurretTargetIsDown(candidate)) continue;
         target = &candidate;
+        // The rotate part tells targets apart by name only, and several objects may share one.
+        // When a fallen target is replaced within this update, the rotate part never sees the
+        // gap, so a namesake would inherit the finished slew: the base would jump onto it and
+        // the turret could fire at once. Restarting here also holds fire in this frame when the
+        // shoot part runs before the rotate part.
+        if (TurretRotate* rotate = m_Class_TurretRotate.get()) RestartSlew(*rotate);
         return;
     }
 }
@@ -75,11 +90,12 @@
     GameObject* target = data.m_Transform_Target.get();
     if (!target) {
         // Clearing the name makes even the same target start a fresh slew when it is picked again.
-        m_String_NowTarget.clear();
-        m_Float_TimeLerp_TurretBase = 0;
+        RestartSlew(*this);
         return;
     }
     const float dt = Time::deltaTime();
+    // The control part clears the name when it picks a target, so a replacement that shares the
+    // old target's name differs here too. The first frame of a slew already counts as progress.
     if (target->name() != m_String_NowTarget) {
         m_String_NowTarget = target->name();
         m_Float_TimeLerp_TurretBase = dt;
